The drawing code in Graphics says the same things more than once. The two blits without a material repeat the same null checks and sampled draw, and the render target one calls itself to handle a target blitted onto itself. The draw with a material mixes the registered shader lookup, the temporary main texture and two nearly identical per-pixel fills in one nested block. Please simplify this so that each rule is stated once and the self-blit needs no recursion. Pixels, return values and the handling of missing arguments must stay as they are.

The two blits without a material have the same body. Each returns false when the source or the destination is null, then calls Detail::DrawSamples with Detail::PixelSource::Of(*source) and a mapping that sets only flipVertically, and returns true. The single real difference is the type of the source, and PixelSource::Of already has an overload for Texture2D and one for RenderTexture. Anyone who changes what a plain blit passes to the sampler has to remember to do it twice.

The render target version has an extra case, a target blitted onto itself. It copies the pixels into a local RenderTexture and then calls Blit again with the copy as the source. That is correct, but it needs a comment to explain why the recursion ends after one level. A reader should not have to prove termination for something that is really "copy first, then do the ordinary blit".

Draw has a different problem. It finds the shader in the map, tests both the iterator and the std::function, branches on whether there is a source, and in each branch calls Fill with a lambda. The two lambdas differ only in which material they hand to the registered function. The rule that an empty function counts as unregistered is folded into the condition, so it reads as a detail of the branch and not as a property of the lookup.

Fill is a template over a callable, yet both calls in Draw wrap the same kind of thing: a registered CpuShader and a material. The generality buys nothing there. If Fill takes the material and the shader directly, both lambdas disappear and the pixel loop states what it does: it calls shader(material, uv) and converts the result. The cost per pixel should not get worse, since the lambdas already go through the std::function for each pixel.

So I give the lookup its own function, FindShader, which returns a pointer to the registered function, or nullptr when the name is unknown or its function is empty. A pointer fits because callers need "is there one" and "which one" together, and the function stays in the map without being copied. That matches the present code, which calls through the iterator into the same map entry.

The part with the temporary main texture becomes DrawCustom. Without a source it fills straight from the caller's material and returns. With a source it copies the material, sets the main texture on the copy through a shared_ptr whose deleter does nothing, and fills from the copy. I considered always copying the material, which would leave a single Fill call, but that would copy the property maps on draws that have no need for it and would hand the shader a different Material object than today. Two short calls are the better trade.

Draw then keeps its null check on the destination, asks FindShader, and either delegates to DrawCustom and returns true or carries on into the built-in path as before. I leave the built-in path in Draw. It has no duplicate to remove, and its local shared_ptr has to live until the end of the draw, which is easiest to see where it stands.

For the plain blits I add a small function template, CopyPicture, over the source type. It holds the two null checks, the DrawSamples call and the result. An alternative is to have both overloads build a PixelSource and pass that on, but then each overload has to check its source pointer before dereferencing it, and the duplicated check comes back. With the template, the Texture2D overload is a single line and overload resolution picks the right PixelSource::Of.

The render target overload keeps only its special case. When source and destination are the same target, it makes the copy and passes it to CopyPicture; otherwise it passes the source directly. The order of checks needs care here. Today the null check comes first, so the comparison only sees non-null pointers. Once the null check lives in CopyPicture, two null pointers would compare equal and the copy would dereference null. The condition therefore becomes source && source == destination, and two nulls fall through to CopyPicture, which returns false as now.

Take a self-blit of a target one pixel wide and two high, with A in row 0 and B in row 1, flipped vertically. Row 0 has its centre at v 0.25, which flips to 0.75 and samples B; row 1 flips from 0.75 to 0.25 and samples A. Today the nested Blit reads the copy and the target ends as B, A. With CopyPicture the copy is made by the same two statements and the result is again B, A. If the copy were dropped, row 0 would already hold B by the time row 1 sampled it, and both rows could end as B, so the copy has to stay.

For the shader path, take a registered function that returns Color{uv.x, uv.y, 0, 1} and a destination of width 4. The first pixel has u 0.125, and 0.125 times 255 is 31.875, which rounds to a red value of 32. At present that value goes through a lambda that captures the material and calls custom->second; afterwards Fill calls the same function with the same material and the same coordinate, so red is still 32. If the same name is registered with an empty function, the present condition fails on custom->second and FindShader returns nullptr, so both end in the built-in path.

The lifetimes also hold. The copied material is a local of DrawCustom and outlives the Fill call that reads it, and the no-op deleter still leaves ownership of the source with the caller. The comment warning that a shader must not store that pointer moves along with the code it describes, and so does the one explaining why the fill reads from a copy. The comment about recursion goes away, because there is no recursion left to explain.

The public signatures are untouched, so callers compile as they are. The existing texture tests already blit a flipped target onto itself and draw with a registered gradient shader, which covers the two paths that move most. If I were to pin down more, I would assert that a render target blit with both pointers null returns false, that a name registered with an empty function draws like an unregistered one, and that a custom shader drawn with a source sees that source as its main texture while the caller's material keeps its own.

@@ -28,8 +28,16 @@
     return shaders;
 }
 
-// Fills the destination by asking `shade` for the colour at each pixel centre.
-template <typename Shade> void Fill(RenderTexture& destination, const BlitOptions& options, Shade shade) {
+// The function registered under `name`, or nullptr when there is none. A name registered with an
+// empty function counts as unregistered and gets the built-in shader.
+const Graphics::CpuShader* FindShader(const std::string& name) {
+    const auto found = Shaders().find(name);
+    return found != Shaders().end() && found->second ? &found->second : nullptr;
+}
+
+// Fills the destination by asking `shader` for the colour of `material` at each pixel centre.
+void Fill(RenderTexture& destination, const Material& material, const Graphics::CpuShader& shader,
+          const BlitOptions& options) {
     const int width = destination.width(), height = destination.height();
     Color32* out = destination.pixels().data();
     for (int y = 0; y < height; ++y) {
@@ -40,7 +48,7 @@
             // The half pixel puts the sample at the centre: width 4 gives 0.125, 0.375, 0.625 and
             // 0.875, never exactly 0 or 1.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            *out++ = shade(glm::vec2(u, v)).ToColor32();
+            *out++ = shader(material, glm::vec2(u, v)).ToColor32();
         }
     }
 }
@@ -59,23 +67,34 @@
     return mapping;
 }
 
+// A blit without a material, from a Texture2D or a RenderTexture other than the destination.
+template <typename Picture>
+bool CopyPicture(const Picture* source, RenderTexture* destination, const BlitOptions& options) {
+    if (!source || !destination) return false;
+    Detail::DrawSamples(Detail::PixelSource::Of(*source), *destination, {.flipVertically = options.flipVertically});
+    return true;
+}
+
+// Draws with a registered shader. Without a source the material keeps its own main texture.
+void DrawCustom(const Texture2D* source, RenderTexture& destination, const Material& material,
+                const Graphics::CpuShader& shader, const BlitOptions& options) {
+    if (!source) {
+        Fill(destination, material, shader, options);
+        return;
+    }
+    // Custom shaders read their main texture from the material. It is set on a copy, as the
+    // caller's material is const.
+    Material withSource = material;
+    // The deleter does nothing because the caller keeps ownership of the source. The pointer is
+    // good only for this draw, so a shader must not store it.
+    withSource.SetMainTexture(std::shared_ptr<Texture2D>(const_cast<Texture2D*>(source), [](Texture2D*) {}));
+    Fill(destination, withSource, shader, options);
+}
+
 bool Draw(const Texture2D* source, RenderTexture* destination, const Material& material, const BlitOptions& options) {
     if (!destination) return false;
-    const auto custom = Shaders().find(material.shader());
-    // A name registered with an empty function counts as unregistered and gets the built-in
-    // shader.
-    if (custom != Shaders().end() && custom->second) {
-        if (source) {
-            // Custom shaders read their main texture from the material.
-            Material withSource = material;
-            // The deleter does nothing because the caller keeps ownership of the source. The
-            // pointer is good only for this draw, so a shader must not store it. The main texture
-            // is set on a copy, as the caller's material is const.
-            withSource.SetMainTexture(std::shared_ptr<Texture2D>(const_cast<Texture2D*>(source), [](Texture2D*) {}));
-            Fill(*destination, options, [&](glm::vec2 uv) { return custom->second(withSource, uv); });
-        } else {
-            Fill(*destination, options, [&](glm::vec2 uv) { return custom->second(material, uv); });
-        }
+    if (const Graphics::CpuShader* shader = FindShader(material.shader())) {
+        DrawCustom(source, *destination, material, *shader, options);
         return true;
     }
     // Held until the draw ends, so the raw pointer taken from it below stays valid.
@@ -98,23 +117,18 @@
 }
 
 bool Graphics::Blit(const Texture2D* source, RenderTexture* destination, const BlitOptions& options) {
-    if (!source || !destination) return false;
-    Detail::DrawSamples(Detail::PixelSource::Of(*source), *destination, {.flipVertically = options.flipVertically});
-    return true;
+    return CopyPicture(source, destination, options);
 }
 
 bool Graphics::Blit(const RenderTexture* source, RenderTexture* destination, const BlitOptions& options) {
-    if (!source || !destination) return false;
-    // The copy has another address than the destination, so the nested call skips this branch and
-    // recursion stops after one level.
-    if (source == destination) {
+    // Two null pointers are equal as well; CopyPicture refuses them.
+    if (source && source == destination) {
         // Read from a copy: the fill overwrites pixels it still has to sample.
         RenderTexture copy(source->width(), source->height());
         std::copy(source->pixels().begin(), source->pixels().end(), copy.pixels().begin());
-        return Blit(&copy, destination, options);
+        return CopyPicture(&copy, destination, options);
     }
-    Detail::DrawSamples(Detail::PixelSource::Of(*source), *destination, {.flipVertically = options.flipVertically});
-    return true;
+    return CopyPicture(source, destination, options);
 }
 
 // Unlike the blits without a material, a null source is accepted here and only a null destination
